The CursorKeys cases check the marked slot only after the last key, so a sequence that steps through wrong slots but ends on the right one passes. Each case should state the slot expected after every key press, and the test should fail when any step differs.

The key loop in MarksTheExpectedSlot already pushes TheAnswerCursor.selected into the vector marked after each SelectNextAnswer or SelectPreviousAnswer, but nothing compares that vector with anything. The assertion after the loop looks at the final slot alone, and CursorCase has no field for what should happen on the way. The longer sequences therefore prove less than their names suggest.

DownFromLastWraps shows the gap. It presses down five times on question 4 and expects slot 1. A cursor that goes 1, 2, 3, 4, 1 passes, but so would one that stays on 1 for all five presses, because marked would hold five ones and nobody reads it. TwoAnswersWrap has the same weakness with "DDD" ending on 1. With the expected path in the case, the correct run yields "12341" and matches, while the stuck one yields "11111" and fails. UpUpOnFive likewise has to pass through 5 before it reaches 4.

I write the path as a string of digits, one per key, so it reads side by side with keys, and a failure prints both paths whole. One digit per slot is enough, since answer slots run from 1 to 5. The alternative is to compute the expected slot in the loop from the number of answers, but that would repeat the wrapping rule inside the test, and a mistake in the rule could then be made twice. Literal paths in the table are easier to check by eye.

The selected field stays, because the frame checks index AnswerBoxes with it, and its own assertion stays too. It has to agree with the last digit of the path, and the two assertions together expose a case where it does not. The path comparison comes first and is fatal, because pixel checks after a wrong walk would only add noise. The doubled-screen cases get paths as well, "12" and "3", the same as their counterparts at scale 1.

@@ -40,6 +40,7 @@
   const char* name;
   int question;  // of ticket 1
   const char* keys;  // D down, U up
+  const char* marks;  // the slot marked after each key, one digit a key
   int selected;
   int scale;
 };
@@ -50,14 +51,15 @@
   const int s = c.scale;
   UseScale(s);
   ShowQuestionAt(1, c.question);
-  std::vector<int> marked;
+  std::string marked;
   for (const char* k = c.keys; *k; ++k) {
     if (*k == 'D')
       SelectNextAnswer();
     else
       SelectPreviousAnswer();
-    marked.push_back(TheAnswerCursor.selected);
-  }
+    marked += static_cast<char>('0' + TheAnswerCursor.selected);
+  }
+  ASSERT_EQ(marked, c.marks);
   ASSERT_EQ(TheAnswerCursor.selected, c.selected);
 
   const RECT& r = AnswerBoxes[c.selected];
@@ -102,15 +104,15 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Sequences, CursorKeys,
-    ::testing::Values(CursorCase{"DownMarksFirst", 4, "D", 1, 1},
-                      CursorCase{"SecondDown", 4, "DD", 2, 1},
-                      CursorCase{"UpFromFirstWraps", 4, "DU", 4, 1},
-                      CursorCase{"DownFromLastWraps", 4, "DDDDD", 1, 1},
-                      CursorCase{"UpFromNoneMarksLast", 2, "U", 3, 1},
-                      CursorCase{"UpUpOnFive", 1, "UU", 4, 1},
-                      CursorCase{"TwoAnswersWrap", 3, "DDD", 1, 1},
-                      CursorCase{"SecondDownVga", 4, "DD", 2, 2},
-                      CursorCase{"UpFromNoneVga", 2, "U", 3, 2}),
+    ::testing::Values(CursorCase{"DownMarksFirst", 4, "D", "1", 1, 1},
+                      CursorCase{"SecondDown", 4, "DD", "12", 2, 1},
+                      CursorCase{"UpFromFirstWraps", 4, "DU", "14", 4, 1},
+                      CursorCase{"DownFromLastWraps", 4, "DDDDD", "12341", 1, 1},
+                      CursorCase{"UpFromNoneMarksLast", 2, "U", "3", 3, 1},
+                      CursorCase{"UpUpOnFive", 1, "UU", "54", 4, 1},
+                      CursorCase{"TwoAnswersWrap", 3, "DDD", "121", 1, 1},
+                      CursorCase{"SecondDownVga", 4, "DD", "12", 2, 2},
+                      CursorCase{"UpFromNoneVga", 2, "U", "3", 3, 2}),
     CaseName());
 
 TEST_F(ScreenTest, TitleScreenNeverShowsAMarker) {
